The line drawing code repeats itself. The Bresenham stepping is written out twice, once for the prefetch pass and once for the drawing pass, and the two must agree or the prefetch asks for the wrong cache lines. The depth-tested pixel write is spelled out separately for the main and the second pixel, and moving a vertex with saturation is done by hand in both the coplanar and the wide line. Please state each of these rules once. The pixels, depths and colours drawn must stay exactly as they are, and so must the public functions.

The template behind the one-pixel and two-pixel lines makes two passes over the same path. The first only issues prefetches, so that the cache misses overlap, and the second does the depth tests and writes. Each pass carries its own copy of the Bresenham arithmetic: an error starting at -n, an increment of 2 * m, a test against zero, a minor step with 2 * n taken off, and then a major step.

The copies are correct today, but they are not written alike. The first uses e, pc and pz and subtracts 2 * n, while the second uses err, cp and zp, subtracts n2 and also maintains side. If somebody changed the tie rule in one and forgot the other, every pixel would still be drawn properly. The prefetches would simply go to the wrong addresses, and no check on the image would notice. That silent failure is my main reason for wanting the stepping in one place.

The second repetition is the fragment write. The main pixel tests z <= *zp || zo, stores blue, green and red, and stores the depth. The second pixel of the thick form does the same through cq and zq. The depth rule belongs to the whole rasterizer, so within this walk it should have one spelling.

Underneath both repetitions lies the fact that a pixel has two addresses, one in the colour buffer and one in the depth buffer, and that every movement needs a matching pair of offsets. The present code keeps these pairs as separate scalars: cX with zX, cY with zY, cMajor with zMajor, cMinor with zMinor and cSide with zSide. Each selection on xMajor is therefore written twice, and nothing ties the halves together.

So I introduce a small PixelStep holding the two offsets and a PixelAddress holding the two pointers. The address can be moved by a step, prefetched, or drawn to under the depth rule. On top of them, LinePath holds the current address, the major and minor steps and the Bresenham error, and its Step function advances by one pixel. Both passes then start as copies of one LinePath value, so they cannot follow different routes.

The drawing pass needs one thing the prefetch pass does not: the row or column in side, which decides whether the second pixel is still on the area. I could put side into LinePath, but then the prefetch pass would carry a value it has no use for. Instead Step returns whether it took the minor step, and the drawing loop adds sideStep when it did. The prefetch loop ignores the result.

One ordering detail needs care. The present drawing loop adds 2 * m to err at the top, before the fragment is drawn, and tests it afterwards. In Step the addition and the test sit together after the drawing. Nothing between the two old places reads err, so the sequence of decisions is the same. The minor move still precedes the major one.

A segment from (0, 0) to (5, 2) shows it. Here n is 5 and m is 2, so the error starts at -5 and gains 4 per pixel. It reaches -1, then 3, which takes a minor step and leaves -7, then -3, then 1, which takes another and leaves -9, and finally -5. The five pixels fall on rows 0, 0, 1, 1 and 2 in the present loop, and the same numbers come out of Step. The last end is still not drawn, because both loops run n times.

An alternative would be to merge the passes into one loop that prefetches some distance ahead. That removes the duplication too, but it changes the memory behaviour the comment deliberately describes, and it would have to be justified by measurement. Another would be a callback-driven walk taking a lambda per pixel. With only two short loops, I find a plain value with a Step function easier to read. Since the new types are local values whose address goes nowhere, the compiler can probably keep their fields in registers as it does with the scalars, though the raster benchmark is worth running to confirm that.

LineDepth has a smaller repetition of its own. Its constructor chooses between a 32-bit and a 64-bit division depending on whether change fits an int32. DivTrunc in raster/edges.h, which is already included, does precisely that for a positive divisor, and n is positive because a segment with no extent returns before the depth is set up. For a change of -7 over 5 steps, both give a quotient of -1 and a remainder of -2, and the correction to a floored quotient then starts from the same values. I leave the rest of LineDepth alone: its doubled remainder shares n2 with the walk, which DepthDDA would not do.

The last repetition concerns vertices. The coplanar line copies both ends and then calls Moved on four separate coordinates. The wide line solves the same problem differently: a local Corner record remembers the source vertex and two 64-bit coordinates, and a later loop saturates them and copies z and clipCode from the source. Both want a vertex displaced by an offset, held at the ends of the int32 range, with everything else kept.

I therefore let Moved take a whole RVert and a 64-bit dx and dy and return the displaced vertex. The offsets must be 64-bit because the wide line's come from TruncOf, which can return values up to 4000000000000000000 in magnitude. Adding an int32 coordinate to that still fits in an int64. The Corner record disappears, and each hexagon vertex receives its RVert part by a single assignment. That part is exactly x, y, z and clipCode, and the remaining RVertex fields stay zero from the initialiser, as now.

Two inputs check this. A coplanar end with x equal to 2147483637, moved by the offset 32, would be 2147483669; the present code holds it at 2147483647 and so does the new Moved. For the wide line, take a at (2560, 2560) with p2x equal to 0 and p2y equal to 384. The second corner is a->x - p2y and a->y + p2x, which is (2176, 2560), and moving *a by -p2y and p2x gives the same point. The signs on the second and fifth corners are the easiest thing to get wrong here.

Nothing changes for callers. DrawSolidLine, DrawCoplanarLine and DrawWidthLine keep their signatures, and the vertices passed in are still only read. Tests should compare both buffers exactly for x-major and y-major lines in all four sign combinations, with and without zOverride, and for thick lines along the last row and last column, where the second pixel must be left out. A wide line with ends of different depth would pin which end each corner takes its z from, and a coplanar line near the int32 limits would pin the saturation.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// A 24.8 coordinate moved by a few units; at the ends of the int32 range it stays
-// there instead of wrapping to the other side of the plane.
-inline int32_t Moved(int32_t v, int32_t by) { return SaturateInt32(int64_t{v} + by); }
+// A vertex moved by (dx, dy) in 24.8 units, its depth and clip code kept; at the ends
+// of the int32 range a coordinate stays there instead of wrapping to the other side
+// of the plane.
+inline RVert Moved(const RVert& v, int64_t dx, int64_t dy) {
+  RVert moved = v;
+  moved.x = SaturateInt32(v.x + dx);
+  moved.y = SaturateInt32(v.y + dy);
+  return moved;
+}
 
 // A double truncated toward zero, limited so that its conversion is defined (a
 // line width that is huge or not a number must not make it undefined).
@@ -40,9 +46,7 @@
 
   LineDepth(int32_t z0, int32_t z1, int32_t n) : z(static_cast<uint32_t>(z0)), err(-2 * n) {
     const int64_t change = int64_t{z1} - z0;
-    // A 32-bit division where the change fits, as it does for most lines.
-    int64_t q = change == static_cast<int32_t>(change) ? static_cast<int32_t>(change) / n
-                                                      : change / n;
+    int64_t q = DivTrunc(change, n);
     int64_t r = change - q * n;
     if (r < 0) {
       --q;
@@ -59,6 +63,55 @@
     const int32_t carry = ~(err >> 31);  // all ones once err reaches 0
     z += step - static_cast<uint32_t>(carry);
     err -= n2 & carry;
+  }
+};
+
+// The way from one pixel to another: bytes of the colour buffer, cells of the depth
+// buffer.
+struct PixelStep {
+  ptrdiff_t c, z;
+};
+
+// The address of one pixel in both buffers.
+struct PixelAddress {
+  uint8_t* c;
+  int32_t* z;
+
+  PixelAddress operator+(const PixelStep& s) const { return {c + s.c, z + s.z}; }
+
+  void Prefetch() const {
+    __builtin_prefetch(c, 1);
+    __builtin_prefetch(z, 1);
+  }
+
+  // Draws a fragment if it passes the depth test or zo is set.
+  void Draw(int32_t depth, RColor colour, bool zo) const {
+    if (depth <= *z || zo) {
+      c[0] = colour.b;
+      c[1] = colour.g;
+      c[2] = colour.r;
+      *z = depth;
+    }
+  }
+};
+
+// The pixels of a line, n along the major and m along the minor axis, one by one.
+struct LinePath {
+  PixelAddress at;
+  PixelStep major, minor;
+  int32_t m2, n2;  // 2m and 2n
+  int32_t err;     // the Bresenham error, -n at the first pixel
+
+  // On to the next pixel; true when that moved along the minor axis too.
+  bool Step() {
+    err += m2;
+    const bool turn = err > 0;
+    if (turn) {
+      at = at + minor;
+      err -= n2;
+    }
+    at = at + major;
+    return turn;
   }
 };
 
@@ -86,75 +139,41 @@
   const ptrdiff_t zPitch = static_cast<ptrdiff_t>(ps.zPitch / 4);
   const int32_t sx = dx < 0 ? -1 : 1;
   const int32_t sy = dy < 0 ? -1 : 1;
-  const ptrdiff_t cX = 3 * sx, zX = sx;
-  const ptrdiff_t cY = -cPitch * sy, zY = zPitch * sy;
-  const ptrdiff_t cMajor = xMajor ? cX : cY, zMajor = xMajor ? zX : zY;
-  const ptrdiff_t cMinor = xMajor ? cY : cX, zMinor = xMajor ? zY : zX;
+  const PixelStep stepX{3 * sx, sx};
+  const PixelStep stepY{-cPitch * sy, zPitch * sy};
   // The second pixel and the coordinate that decides whether it is on the area.
-  const ptrdiff_t cSide = xMajor ? -cPitch : 3, zSide = xMajor ? zPitch : 1;
+  const PixelStep toSide = xMajor ? PixelStep{-cPitch, zPitch} : PixelStep{3, 1};
   const int32_t sideLimit = xMajor ? static_cast<int32_t>(ps.lastRow) : ps.clipRight;
 
   const int32_t bx = x0 - ps.clipLeft;
   const int32_t by = y0 - ps.clipTop;
-  uint8_t* cp = ps.colorBits +
-                static_cast<ptrdiff_t>(ps.lastRow - static_cast<uint32_t>(by)) * cPitch + 3 * bx;
-  int32_t* zp = ps.zBits + static_cast<ptrdiff_t>(by) * zPitch + bx;
+  const PixelAddress first{
+      ps.colorBits + static_cast<ptrdiff_t>(ps.lastRow - static_cast<uint32_t>(by)) * cPitch +
+          3 * bx,
+      ps.zBits + static_cast<ptrdiff_t>(by) * zPitch + bx};
   int32_t side = xMajor ? by : bx;  // the main pixel's row (x-major) or column
   const int32_t sideStep = xMajor ? sy : sx;
   const bool zo = ps.zOverride != 0;
 
   LineDepth depth(z0, z1, n);
   const int32_t n2 = 2 * n;
+  const LinePath start{first, xMajor ? stepX : stepY, xMajor ? stepY : stepX, 2 * m, n2, -n};
   // Lines scatter over the frame, so most of their pixels miss the caches: a first
   // pass over the same path asks for all of their cache lines at once, so that the
   // misses overlap instead of following one another through the depth tests.
-  {
-    uint8_t* pc = cp;
-    int32_t* pz = zp;
-    int32_t e = -n;
-    for (int32_t i = 0; i < n; ++i) {
-      e += 2 * m;
-      __builtin_prefetch(pc, 1);
-      __builtin_prefetch(pz, 1);
-      if (e > 0) {
-        pc += cMinor;
-        pz += zMinor;
-        e -= 2 * n;
-      }
-      pc += cMajor;
-      pz += zMajor;
-    }
-  }
-  int32_t err = -n;
+  LinePath ahead = start;
   for (int32_t i = 0; i < n; ++i) {
-    err += 2 * m;
+    ahead.at.Prefetch();
+    ahead.Step();
+  }
+  LinePath path = start;
+  for (int32_t i = 0; i < n; ++i) {
     const int32_t z = depth.Value();
-    if (z <= *zp || zo) {
-      cp[0] = c.b;
-      cp[1] = c.g;
-      cp[2] = c.r;
-      *zp = z;
-    }
+    path.at.Draw(z, c, zo);
     if constexpr (kThick) {
-      if (side < sideLimit) {
-        uint8_t* cq = cp + cSide;
-        int32_t* zq = zp + zSide;
-        if (z <= *zq || zo) {
-          cq[0] = c.b;
-          cq[1] = c.g;
-          cq[2] = c.r;
-          *zq = z;
-        }
-      }
-    }
-    if (err > 0) {
-      cp += cMinor;
-      zp += zMinor;
-      side += sideStep;
-      err -= n2;
-    }
-    cp += cMajor;
-    zp += zMajor;
+      if (side < sideLimit) (path.at + toSide).Draw(z, c, zo);
+    }
+    if (path.Step()) side += sideStep;
     depth.Step(n2);
   }
 }
@@ -193,11 +212,8 @@
   // neighbouring rows and columns and thicken the line to about two pixels.
   static constexpr int32_t kOffsets[3][2] = {{-164, -164}, {32, 32}, {-164, 128}};
   for (const auto& o : kOffsets) {
-    RVert p = *a, q = *b;
-    p.x = Moved(p.x, o[0]);
-    p.y = Moved(p.y, o[1]);
-    q.x = Moved(q.x, o[0]);
-    q.y = Moved(q.y, o[1]);
+    RVert p = Moved(*a, o[0], o[1]);
+    RVert q = Moved(*b, o[0], o[1]);
     DrawSolidLine(&p, &q, c);
   }
 }
@@ -223,21 +239,14 @@
   // A band of width 2h with pointed ends: vertices 2 and 5 lie h behind a and h
   // beyond b along the line. Corners beyond the int32 range are held at its ends,
   // off the screen either way.
-  struct Corner {
-    const RVert* from;
-    int64_t x, y;
-  };
-  const Corner corners[6] = {
-      {a, a->x + p1x, a->y + p1y}, {a, a->x - p2y, a->y + p2x}, {a, a->x + p2x, a->y + p2y},
-      {b, b->x + p2x, b->y + p2y}, {b, b->x + p2y, b->y - p2x}, {b, b->x + p1x, b->y + p1y},
+  const RVert corners[6] = {
+      Moved(*a, p1x, p1y), Moved(*a, -p2y, p2x), Moved(*a, p2x, p2y),
+      Moved(*b, p2x, p2y), Moved(*b, p2y, -p2x), Moved(*b, p1x, p1y),
   };
   RVertex hexagon[6] = {};
   RVertex* list[6];
   for (int i = 0; i < 6; ++i) {
-    hexagon[i].x = SaturateInt32(corners[i].x);
-    hexagon[i].y = SaturateInt32(corners[i].y);
-    hexagon[i].z = corners[i].from->z;
-    hexagon[i].clipCode = corners[i].from->clipCode;
+    static_cast<RVert&>(hexagon[i]) = corners[i];
     list[i] = &hexagon[i];
   }
 
